When a roster file holds a value of the wrong kind, such as a list where a fighter belongs, the same refusal is worded separately for lists, objects and plain values. For a fighter's name, class and level it is worded once more when the fighter is built. The reader also tracks its place in the file as a bare number, so its checks make sense only next to a comment. Rewrite this part so that each of these refusals is worded in one place and the reader's place has a readable name. Accepted files, message texts and the order of checks must stay as they are.

The reader receives the roster as parser events, and each handler has to decide whether a value of its kind may stand at the current place. Today `start_object`, `start_array` and `Scalar` each answer that with their own switch over `depth_`. The three switches overlap heavily, because most of their cases are refusals that differ only in the word for what was given.

The duplication is easy to list. The refusal ending in ", а дано " for a file that is not an object stands in `start_array` and again in `Scalar`. "ожидается массив бойцов, а дано " stands in `start_object` and in `Scalar`. "ожидается объект с ключами name, class, level, а дано " stands in `start_array` and in `Scalar`. If I changed one of them and missed its twin, a list and a number in the same wrong place would be explained differently.

The fields of a fighter have the same trouble on a different axis. A list or an object under a key is refused by `WrongFieldKind`, while a number or null there is stored in `fields_` and refused later by `MakeFighter`. Both spell out "ожидается строка, а дано ", the class hint with `ClassChoices` and the level hint with `LevelExpected`. So those three texts also exist twice, in two distant parts of the code.

The second awkwardness is `depth_` itself. It is an `int` whose meanings 0 to 3 live in a comment beside the member, and every handler that checks it compares it with bare literals. `end_object` is the hardest to read: it decrements first and then asks whether `depth_` is 2, so the test for "a fighter has just closed" is written as the number for a side's list.

I replace the integer with a scoped enum, `EPlace`, whose values are `File`, `Roster`, `Side` and `Fighter`. They correspond one to one to the old 0, 1, 2 and 3. Each handler then assigns the place it moves to instead of incrementing or decrementing. That is possible because the format has a fixed shape: a list opens only in the file's object, and an object opens only at the top or in a side's list.

All wrong-kind refusals in the reader go to one function, `RefuseKind`, which takes the words for what was given and picks the message by `place_`. The handlers keep only the transitions they accept. `start_array` becomes a single condition, since `Roster` is the one place where a list is right. `Scalar` accepts only `Fighter`, and `start_object` accepts `File` and `Side`.

For the fields I add a free function, `FieldFault`, which gives the text by the key's index, without the path. It has to stand outside the reader because `MakeFighter` is not a member and needs it too. `MakeFighter` already catches `TInputError` and puts the path with ".name: ", ".class: " or ".level: " in front, so returning the bare text suits it. `RefuseKind` builds its own prefix from `FighterPath()` and `FighterKeys[field_]`, as `WrongFieldKind` does now.

An alternative would be to store a list or an object as one more kind of `TScalar` and let `MakeFighter` refuse it with the rest. That would remove one route, but it would change behaviour. A list under a key is refused as soon as it opens, whereas a stored value waits until the fighter's object closes. The reader would then have to skip nested content, and with several faults in one fighter a different one could be reported first. I keep the two moments of refusal and share only the words.

One ordering detail deserves care. In a side's list, both `start_array` and `Scalar` call `StartFighter()` before they refuse, and that call probably sets the index used in the path and checks the side's size. `RefuseKind` therefore calls `StartFighter()` first in its `Side` case, which is also why it cannot be `const` as `WrongFieldKind` is. If it did not, the path could name the previous element, and an excess element of the wrong kind could get another message than it gets today.

Take the text `[]` as a first example. Now `start_array` runs with `depth_` equal to 0 and throws `RosterExpected` followed by ", а дано массив". With the new lines `place_` is `EPlace::File`, which is not `Roster`, so `RefuseKind("массив")` takes its `File` case and builds the same string. A top-level `null` differs only in that `Scalar` passes `TypeName(value)` instead of the fixed word, and that again matches today's text.

For a field, take a fighter whose level is a list: `{"attackers": [{"level": []}]}`. At present `depth_` is 3, `start_array` falls to its default case, and `WrongFieldKind` reports "неизвестный уровень: массив; " followed by `LevelExpected`. Under the new lines `place_` is `Fighter`, and `RefuseKind` reaches its default case, where `FieldFault` receives the level's index and returns the same words. A level of 9 goes through `MakeFighter` instead, because the number is stored first, and its text now comes from the same `FieldFault` branch.

A well-formed file has to walk through the same places as before. For one side with one fighter the old `depth_` goes 0, 1, 2, 3, then 2, 1, 0. The new `place_` goes `File`, `Roster`, `Side`, `Fighter`, then `Side`, `Roster`, `File`. In `end_object` the fighter is pushed while `place_` is still `Fighter`, and the place changes afterwards. If `MakeFighter` throws, the reading ends there, so the later assignment makes no difference.

On the compiler's side, `RefuseKind` is marked `[[noreturn]]`, so every path through its switch must end in a call that does not return. I leave the fighter's case as `default` rather than name it, because a switch over an enum without a default can draw a warning that the function may return. The enum has to be declared above `place_`, while the member functions can use it earlier in the class, since their bodies are compiled once the class is complete.

Nothing changes for callers: `ParseRosterJson` is used by the fuzz target and the tests, and the window and the command line read files through `ReadRosterFile`, all with the same results. A test worth having is a table over the four places, with a list, an object and a plain value wherever each is wrong, comparing the whole message. It should also include a wrong-kind element just past the side limit, and a fighter whose name is a number and whose class is a list, which must still be refused for the class first.

@@ -96,6 +96,19 @@
   return std::nullopt;
 }
 
+// The refusal of a value that a fighter's key does not take, by the key's
+// index in FighterKeys; `given` says what stands there instead.
+std::string FieldFault(std::size_t field, const std::string& given) {
+  switch (field) {
+    case 0:
+      return "ожидается строка, а дано " + given;
+    case 1:
+      return "ожидается строка, а дано " + given + "; класс: " + ClassChoices;
+    default:
+      return "неизвестный уровень: " + given + "; " + LevelExpected;
+  }
+}
+
 TFighter MakeFighter(const std::array<TScalar, 3>& fields, const std::string& path) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].Kind == TScalar::EKind::Missing) {
@@ -107,7 +120,7 @@
   const TScalar& level = fields[2];
   try {
     if (name.Kind != TScalar::EKind::String) {
-      throw TInputError("ожидается строка, а дано " + TypeName(name));
+      throw TInputError(FieldFault(0, TypeName(name)));
     }
     CheckFighterName(name.Text);
   } catch (const TInputError& error) {
@@ -116,7 +129,7 @@
   std::int32_t classIndex = 0;
   try {
     if (cls.Kind != TScalar::EKind::String) {
-      throw TInputError("ожидается строка, а дано " + TypeName(cls) + "; класс: " + ClassChoices);
+      throw TInputError(FieldFault(1, TypeName(cls)));
     }
     classIndex = ParseClass(cls.Text);
   } catch (const TInputError& error) {
@@ -130,8 +143,7 @@
                *level.Unsigned < static_cast<std::uint64_t>(LevelCount)) {
       levelIndex = static_cast<std::int32_t>(*level.Unsigned);
     } else {
-      throw TInputError("неизвестный уровень: " + TypeName(level) + "; " +
-                        std::string(LevelExpected));
+      throw TInputError(FieldFault(2, TypeName(level)));
     }
   } catch (const TInputError& error) {
     throw TInputError(path + ".level: " + error.what());
@@ -223,23 +235,19 @@
   bool binary(TBinary& /*value*/) { return Scalar({TScalar::EKind::Null, {}, {}}); }
 
   bool start_object(std::size_t /*elements*/) {
-    switch (depth_) {
-      case 0:
-        break;
-      case 1:
-        Refuse(SideKey() + ": ожидается массив бойцов, а дано объект");
-      case 2:
-        StartFighter();
-        break;
-      default:
-        WrongFieldKind("объект");
-    }
-    ++depth_;
+    if (place_ == EPlace::File) {
+      place_ = EPlace::Roster;
+    } else if (place_ == EPlace::Side) {
+      StartFighter();
+      place_ = EPlace::Fighter;
+    } else {
+      RefuseKind("объект");
+    }
     return true;
   }
 
   bool key(TString& key) {
-    if (depth_ == 1) {
+    if (place_ == EPlace::Roster) {
       const auto side = IndexOf(SideKeys, key);
       if (!side) {
         Refuse("неизвестный ключ " + Quote(key) + "; допустимы attackers и defenders");
@@ -261,31 +269,23 @@
   }
 
   bool end_object() {
-    --depth_;
-    if (depth_ == 2) {
+    if (place_ == EPlace::Fighter) {
       Side().push_back(MakeFighter(fields_, FighterPath()));
+      place_ = EPlace::Side;
+    } else {
+      place_ = EPlace::File;
     }
     return true;
   }
 
   bool start_array(std::size_t /*elements*/) {
-    switch (depth_) {
-      case 0:
-        Refuse(std::string(RosterExpected) + ", а дано массив");
-      case 1:
-        break;
-      case 2:
-        StartFighter();
-        Refuse(FighterPath() + ": ожидается объект с ключами name, class, level, а дано массив");
-      default:
-        WrongFieldKind("массив");
-    }
-    ++depth_;
+    if (place_ != EPlace::Roster) RefuseKind("массив");
+    place_ = EPlace::Side;
     return true;
   }
 
   bool end_array() {
-    --depth_;
+    place_ = EPlace::Roster;
     return true;
   }
 
@@ -332,39 +332,37 @@
     fields_ = {};
   }
 
-  // A list or an object where a fighter's name, class or level goes.
-  [[noreturn]] void WrongFieldKind(const std::string& kind) const {
-    const std::string path = FighterPath() + "." + std::string(FighterKeys[field_]) + ": ";
-    switch (field_) {
-      case 0:
-        Refuse(path + "ожидается строка, а дано " + kind);
-      case 1:
-        Refuse(path + "ожидается строка, а дано " + kind + "; класс: " + ClassChoices);
+  // Refuses a value of a kind that cannot stand at the reader's place;
+  // `given` says what it is.
+  [[noreturn]] void RefuseKind(const std::string& given) {
+    switch (place_) {
+      case EPlace::File:
+        Refuse(std::string(RosterExpected) + ", а дано " + given);
+      case EPlace::Roster:
+        Refuse(SideKey() + ": ожидается массив бойцов, а дано " + given);
+      case EPlace::Side:
+        // An element of the list whatever its kind: it has an index and
+        // counts towards the side's size.
+        StartFighter();
+        Refuse(FighterPath() + ": ожидается объект с ключами name, class, level, а дано " + given);
       default:
-        Refuse(path + "неизвестный уровень: " + kind + "; " + std::string(LevelExpected));
-    }
-  }
-
+        Refuse(FighterPath() + "." + std::string(FighterKeys[field_]) + ": " +
+               FieldFault(field_, given));
+    }
+  }
+
+  // A fighter's value is kept here and checked when its object closes.
   bool Scalar(TScalar value) {
-    switch (depth_) {
-      case 0:
-        Refuse(std::string(RosterExpected) + ", а дано " + TypeName(value));
-      case 1:
-        Refuse(SideKey() + ": ожидается массив бойцов, а дано " + TypeName(value));
-      case 2:
-        StartFighter();
-        Refuse(FighterPath() + ": ожидается объект с ключами name, class, level, а дано " +
-               TypeName(value));
-      default:
-        fields_[field_] = std::move(value);
-        return true;
-    }
+    if (place_ != EPlace::Fighter) RefuseKind(TypeName(value));
+    fields_[field_] = std::move(value);
+    return true;
   }
 
   std::string_view text_;
-  // 0 outside the file's object, 1 in it, 2 in a side's list, 3 in a
-  // fighter's object.
-  int depth_ = 0;
+  // Outside the file's object, in it, in a side's list, in a fighter's
+  // object.
+  enum class EPlace { File, Roster, Side, Fighter };
+  EPlace place_ = EPlace::File;
   std::size_t side_ = 0;
   std::array<bool, 2> sideSeen_{};
   // The fighter being read: its place in the side and its fields so far.
